The record editor opens a record only by its exact name, and it offers no way to find out which names a database holds. Add a `--list` option that prints the name and definition of each named record, tab-separated, one per line in record order, and then exits with 0. Records without a name are left out.

Listing should need only DB and `--names`, and should work without a display. A failure while listing exits with 1. Combining `--list` with `--record` is a usage error. Without `--list`, `--defs` and `--record` stay mandatory, and the help says so.

The tool edits one record, and `--record` is a required option that takes the record's name. Nothing in the options helps a user who has a database but does not know how its records are called. The example in the footer uses `WOLF_001`, which is only useful to someone who already knows that such a record exists. A listing mode in the same program closes that gap, because the program already takes the two files that hold the names.

The obstacle is in how the command line is declared. Both `--defs` and `--record` are marked `required()`, so any command line without them, other than a help request, fails in `app.parse` and ends with exit code 2. A listing has no record to name, and it has no use for the XML definition listing, since the archive itself gives each record's definition name. The two options therefore have to be mandatory for editing only.

I can express that in several ways. An option group that demands exactly one of `--record` and `--list` covers the record, but it changes the wording of the error for a missing `--record` and does nothing for `--defs`. A callback on `--list` that calls `required(false)` on the other two depends on callbacks running before CLI11 checks its requirements, and I do not want to rely on that order. An explicit check straight after `app.parse` is the plainest choice. It throws `CLI::RequiredError` inside the existing `try`, so the existing `ParseError` handler reports it and returns 2.

That check should ask `app.count` whether an option was given, not whether its string is empty. `Options` treats an empty string as "not given", but a user can write `--record ""`, which satisfies the present `required()` because the option does occur on the command line. Counting occurrences keeps that input on the path it takes now. I check `--defs` before `--record`, which is the order in which they are declared.

For the listing itself I use `NamesBINArchive` and `GameBINArchive` directly. `RecordSession` does not fit, because its constructor needs a record name and raises an error when the database has no such record. `GameBINArchive` loads the file whole, resolves names through the table it is given, and requires that table to outlive it, so the names table is declared first. `Entries(index)` returns null only for an index at or past the record count, so a loop bounded by `EntryCount()` needs no null check.

A record can have an empty name. Such a line would start with a tab and give the user nothing useful to pass to `--record`, so I skip it, and the option's help text speaks of named records. If two records share a name, both are printed, although a lookup by name returns the first. I leave that as it is, because a listing that hides a record would be misleading. The definition goes after the name because it tells the user what kind of record each one is, and a tab keeps the output easy to cut or filter.

The listing has to run before `QApplication` is constructed. The present code already parses first so that help and usage errors work without a display, and listing names in a terminal or a script deserves the same. The existing `try` for failures starts only after `QApplication`, so the listing branch needs its own handler, with the same message format on stderr and the same exit code 1. Standard output is buffered, so a full disk may show up only at the flush. I flush and test the stream at the end, so that a truncated list does not end with 0.

Giving `--list` together with `--record` is contradictory, and silently ignoring the record would leave the user waiting for a window. CLI11's `excludes` turns the pair into a parse error, which the existing handler maps to 2. The other options, such as `--defs` or `-o`, are harmless beside `--list` and simply go unused, although a `--defs` path that does not exist is still refused by `ExistingFile`.

Take `game.bin --names names.bin --list`. Under the present code this ends with exit code 2, since `--defs` and `--record` are missing and `--list` is unknown. Under the new code, a database holding `WOLF_001` of definition `CREATURE` and one nameless record prints the single line `WOLF_001`, tab, `CREATURE`, and returns 0. Now take `game.bin --names names.bin --defs definitions.xml`. It ends with 2 today because `--record` is missing, and it still does, now through the explicit check.

Tests should pin down those two command lines, the refusal of `--list` with `--record`, and exit code 1 for a damaged database under `--list`. One run should have no display available, to prove that no window system is touched. Since the options lose their `required()` mark, the generated help no longer flags them, so their descriptions have to say when they are needed. The footer gains a listing example, and the comment on exit codes has to cover the new mode.

@@ -1,11 +1,16 @@
 // myrel-record-editor: opens one record of a game definition database in the record editor and
-// saves it on request. The smallest real host of the editor controls.
+// saves it on request; with --list it prints the names of the records instead. The smallest real
+// host of the editor controls.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
+#include "myrel/databases/GameBINArchive.h"
+#include "myrel/databases/NamesBINArchive.h"
 #include "tools/record-editor/RecordEditorWindow.h"
 #include "tools/record-editor/RecordSession.h"
 
@@ -16,6 +21,7 @@
 struct Options {
   std::string db, names, defs, record, output, namesOutput;
   Myrel::RecordEditor::LinkArchives links;
+  bool list = false;
 };
 
 void DefineOptions(CLI::App& app, Options& options) {
@@ -25,8 +31,15 @@
   app.add_option("--names", options.names, "The names table the database refers to")
       ->required()
       ->check(CLI::ExistingFile);
-  app.add_option("--defs", options.defs, "The XML definition listing")->required()->check(CLI::ExistingFile);
-  app.add_option("--record", options.record, "The name of the record to edit")->required();
+  // Editing needs these two and listing does not, so RequireEditOptions checks for them after
+  // parsing.
+  app.add_option("--defs", options.defs, "The XML definition listing (required unless --list)")
+      ->check(CLI::ExistingFile);
+  CLI::Option* record =
+      app.add_option("--record", options.record, "The name of the record to edit (required unless --list)");
+  app.add_flag("--list", options.list,
+               "Print the name and definition of each named record, tab-separated, and exit (needs only DB and --names)")
+      ->excludes(record);
   // The link archives are optional and their paths are not checked while parsing. One that cannot
   // be read raises an exception when the session opens it, which main reports with exit code 1.
   app.add_option("--graphics", options.links.graphics, "BIG archive for ModelID and AnimationID links");
@@ -41,15 +54,39 @@
   app.add_option("--names-out", options.namesOutput,
                  "Where Save writes the names table, to which saving may add names (default: the --names file)");
   app.footer(
-      "Example:\n  myrel-record-editor game.bin --names names.bin --defs definitions.xml --record WOLF_001 "
+      "Examples:\n  myrel-record-editor game.bin --names names.bin --list\n"
+      "  myrel-record-editor game.bin --names names.bin --defs definitions.xml --record WOLF_001 "
       "--graphics graphics.big --textures textures.big --text text.big --script script.bin\n\n"
       "Save (Ctrl+S) writes both files atomically; without -o and --names-out it replaces the inputs.");
 }
 
+// Raises the parse error of a missing required option when one that editing needs was not given.
+// An option given with an empty value counts as given.
+void RequireEditOptions(const CLI::App& app) {
+  for (const char* name : {"--defs", "--record"}) {
+    if (app.count(name) == 0) throw CLI::RequiredError(name);
+  }
+}
+
+// Prints "name<TAB>definition" for each record that has a name, in record order.
+void ListRecords(const Options& options) {
+  // The names table is declared first because it must outlive the database.
+  Myrel::Archives::NamesBINArchive names(options.names);
+  const Myrel::Archives::GameBINArchive game(options.db, names);
+  for (int32_t index = 0; index < game.EntryCount(); ++index) {
+    const auto entry = game.Entries(index);
+    if (entry->Name().empty()) continue;
+    std::printf("%s\t%s\n", entry->Name().c_str(), entry->Definition().c_str());
+  }
+  // Output is buffered, so a failed write may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw std::runtime_error("Cannot write the record list.");
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 for an exception while opening the record or running the
-// window, otherwise what the event loop returns.
+// Exit codes: 2 for a bad command line, 1 for an exception while listing the records, opening the
+// record or running the window, otherwise 0 after a listing and what the event loop returns after
+// editing.
 int main(int argc, char** argv) {
   CLI::App app("Edit one record of a game definition database in a window", "myrel-record-editor");
   Options options;
@@ -58,6 +95,7 @@
   // display.
   try {
     app.parse(argc, argv);
+    if (!options.list) RequireEditOptions(app);
   } catch (const CLI::CallForHelp& help) {
     // CallForHelp derives from ParseError, so its handler has to come first or a help request
     // would be reported as an error. app.exit prints the help text and returns 0.
@@ -65,6 +103,16 @@
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "myrel-record-editor: %s\nRun with --help for more information.\n", error.what());
     return 2;
+  }
+  // Listing also comes before QApplication, so it works without a display.
+  if (options.list) {
+    try {
+      ListRecords(options);
+      return 0;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "myrel-record-editor: %s\n", failure.what());
+      return 1;
+    }
   }
   QApplication application(argc, argv);
   try {
